ResolveHosts does its name lookups on the loop thread, so one slow or dead name stalls frames, connect results and closes on every connection until the lookup gives up. A second call made before the loop picks up the first also replaces it, and the first table is never filled. Slow lookups should not hold up traffic when the system can give them a thread, and every table handed over should be filled. Entries should still be written on the loop thread, in table order with today's values, and tables accepted before Stop must be complete when Stop returns.

RunRequests runs on the loop thread, because WakeCallback calls it, and for a resolve request it calls ResolvePending. That function walks the whole table and calls platform::ResolveIPv4 for one entry after another. A name lookup blocks until the resolver answers or gives up, and while it blocks, the same thread cannot read frames, flush output, report connects or carry out a Close. The stall grows with the number of bad names in the table.

There is a second fault in the same path. ResolveHosts stores its arguments in single fields, resolve_count_ and resolve_table_, and then posts a request whose id is 0. The request says only that some table is waiting, not which one. If two calls arrive before the loop gets to them, the second overwrites the first.

Take a table A with 2 entries followed at once by a table B with 3. Today the fields end up holding B and 3, and two resolve requests are queued. The first request fills B and sets resolve_count_ to 0, and the second request loops over 0 entries. A is never touched, and its caller gets no sign of that. With a lookup object per call, each request leads to its own table, so A gets its 2 answers and B its 3.

Processing one entry per pass of the loop would be the smaller change, but it only shortens the stall: each dead name would still freeze every connection for one full lookup. The lookups have to leave the loop thread. libevent has an asynchronous resolver of its own, but it would probably answer differently from platform::ResolveIPv4 in some setups, and ConnectTo resolves through the platform function. I prefer to keep that single source of answers and give each call a helper thread.

The class HostLookup covers one call. Its thread looks the names up in order, stores each answer in answers_, advances ready_ and activates the wake event. The loop thread then runs WriteAnswers, which copies into the table whatever has become ready. The table is therefore still written on the loop thread, entry by entry and in order, so a caller that watches the entries sees the same progression as before.

The declaration of the manager class stays as it is, so the lookup needs a place in the existing Request. Its id is a uint64_t that a resolve request does not use today, and it is wide enough for a pointer. Two small functions do the conversion, so the casts sit in one spot. This leaves resolve_count_ and resolve_table_ without a user; they can go when the class declaration is next revised. The three caller words are stored as before.

The handover between the threads needs care. The helper stores ready_ with release order before it activates the event, and WriteAnswers loads it with acquire order. If an answer arrives while RunRequests is already past that lookup, the activation comes after libevent has cleared the active mark, so the callback runs again. That is why RunRequests can put an unfinished lookup back in the queue without waking the loop itself. Doing so would only make the loop spin until the next answer came.

The table's lifetime matters as well. A caller may release the table as soon as the last entry is written. The helper reads only the host field, and it reads the last one before it publishes the last answer, so it no longer needs the table once the loop can write that entry. The loop writes only address and failure, which the helper never reads, so the two threads do not race on an entry.

Deleting a lookup joins its thread. When WriteAnswers returns true, all answers are published and the helper has at most one event activation left to make, so the join on the loop thread is short. The activation takes libevent's own lock, and RunRequests does not hold requests_mutex_ while it works through its local list, so I see no deadlock there.

Stop needs a decision. Today a resolve request whose wake-up precedes the stop event is finished before the loop ends, so its table is complete when Stop returns. Abandoning the remaining names would make Stop faster, but it would silently leave entries unwritten. I keep the guarantee: ResolvePending now takes whatever lookups are left, waits for them and writes their answers. RunLoop calls it after the channels are destroyed and the deferred callbacks have run, so a slow name delays the end of the thread but not the closing of the connections.

Stop also calls ResolvePending itself, in place of clearing the queue. After a normal run the queue is already empty. If the loop never started, though, a queued lookup may own a running thread that will still activate the wake event, and the manager must not be deleted before that thread has ended. Close requests found there are dropped, because DestroyAllChannels has already taken every channel.

Thread creation can fail, and std::thread reports that with std::system_error. If the exception left ResolveHosts, LeaveCall would be skipped and a later Stop would probably wait forever for the call to finish. HostLookup::Start catches it, and the first WriteAnswers then does the lookups on the loop thread, which is the present behaviour. LookUpAll resumes from ready_, so calling it again after a finished helper does nothing. A call with a count of 0 starts no thread and queues nothing, since there is nothing to write.

The values in an entry stay as they are. For a table of two entries, "127.0.0.1" and a null host, the present code writes the address of the first, prints it as ip=16777343 on a little-endian machine, and gives the second an address of 0 and both failure words 1000. The new code gives the same result. The difference is that a name between them that took seconds to fail would now hold up only the entries behind it in that table.

Tests should pin down three things. Two ResolveHosts calls made back to back should fill both tables. A table passed just before Stop should be complete when Stop returns, including the 1000 words of a null host. A null host should not hold back the entries behind it. Showing that traffic flows during a slow lookup would need a resolver that can be made slow on purpose, so that case is better checked by hand than made to depend on the network.

@@ -5,10 +5,16 @@
 #include <event2/thread.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "gateclient/net/qconn_channel.h"
 #include "platform/net.h"
@@ -26,6 +32,86 @@
 
 constexpr int kChannelOptions =
     BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS;
+
+// One ResolveHosts call. A name lookup can block for seconds, so a helper thread makes the
+// lookups, in table order, and the loop thread writes the answers to the table as they come. The
+// helper reads only the `host` of an entry, and nothing of the table after its last answer.
+class HostLookup {
+ public:
+  // `wake` is activated after each answer; it must outlive the lookup.
+  HostLookup(uint32_t count, HostEntry* table, event* wake)
+      : count_(count), table_(table), wake_(wake), answers_(count) {}
+  // Waits for the helper thread.
+  ~HostLookup() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // Starts the helper thread. REQUIRES: before the lookup is handed to the loop thread.
+  void Start() {
+    try {
+      thread_ = std::thread(&HostLookup::LookUpAll, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the first WriteAnswers makes the lookups itself.
+    }
+  }
+
+  // Writes the answers that came since the last call. True when the table is complete.
+  bool WriteAnswers() {
+    if (!thread_.joinable()) LookUpAll();
+    const uint32_t ready = ready_.load(std::memory_order_acquire);
+    for (; written_ < ready; ++written_) {
+      const Answer& answer = answers_[written_];
+      HostEntry& entry = table_[written_];
+      if (answer.resolved) {
+        entry.address = answer.address;
+        std::printf("ip=%d\n", static_cast<int>(answer.address));
+      } else {
+        entry.address = 0;
+        entry.failure[0] = entry.failure[1] = 1000;
+      }
+    }
+    return written_ == count_;
+  }
+
+  // Waits for the answers still to come and writes them.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    WriteAnswers();
+  }
+
+ private:
+  struct Answer {
+    bool resolved = false;
+    uint32_t address = 0;
+  };
+
+  // Looks up the names that have no answer yet.
+  void LookUpAll() {
+    for (uint32_t i = ready_.load(std::memory_order_relaxed); i < count_; ++i) {
+      const char* host = table_[i].host;
+      answers_[i].resolved = host != nullptr && platform::ResolveIPv4(host, &answers_[i].address);
+      ready_.store(i + 1, std::memory_order_release);
+      event_active(wake_, EV_READ, 0);
+    }
+  }
+
+  const uint32_t count_;
+  HostEntry* const table_;
+  event* const wake_;
+  std::vector<Answer> answers_;     // those below ready_ are final
+  std::atomic<uint32_t> ready_{0};  // answers there are
+  uint32_t written_ = 0;            // answers already in the table
+  std::thread thread_;
+};
+
+// A resolve request owns its lookup and carries it in the request's id.
+uint64_t RequestIdOf(HostLookup* lookup) { return reinterpret_cast<uintptr_t>(lookup); }
+
+HostLookup* LookupOf(uint64_t request_id) {
+  return reinterpret_cast<HostLookup*>(static_cast<uintptr_t>(request_id));
+}
 
 }  // namespace
 
@@ -67,6 +153,8 @@
   // Let callbacks that were deferred before the channels went run out (they find no callback
   // left to call), so nothing of them stays behind in the base.
   event_base_loop(base_, EVLOOP_NONBLOCK);
+  // Last, as it may wait for slow names: the connections are closed by now.
+  ResolvePending();
 }
 
 void QConnMgr::StopCallback(evutil_socket_t, short, void* arg) {
@@ -86,11 +174,9 @@
     event_active(stop_event_, EV_READ, 0);
     loop_thread_.join();
   }
-  DestroyAllChannels();  // when the loop never ran
-  {
-    std::lock_guard<std::mutex> lock(requests_mutex_);
-    requests_.clear();
-  }
+  // Both find work only when the loop never ran. No lookup may outlive the wake event.
+  DestroyAllChannels();
+  ResolvePending();
   stopped_ = true;
   delete this;  // frees the events and the base
 }
@@ -196,13 +282,16 @@
   if (!EnterCall()) return;
   {
     std::lock_guard<std::mutex> lock(requests_mutex_);
-    resolve_count_ = count;
-    resolve_table_ = table;
     resolve_words_[0] = a;
     resolve_words_[1] = b;
     resolve_words_[2] = c;
   }
-  Post({Op::kResolve, 0});
+  if (count != 0) {
+    // A lookup for each call, so a table still waiting is not replaced by the next one.
+    auto lookup = std::make_unique<HostLookup>(count, table, wake_);
+    lookup->Start();
+    Post({Op::kResolve, RequestIdOf(lookup.release())});
+  }
   LeaveCall();
 }
 
@@ -212,7 +301,8 @@
     requests_.push_back(request);
   }
   // Activation from any thread; libevent clears the active mark before it runs the callback, so
-  // a request queued during RunRequests wakes it again.
+  // a request queued during RunRequests, or an answer that a lookup gets meanwhile, wakes it
+  // again.
   event_active(wake_, EV_READ, 0);
 }
 
@@ -226,13 +316,22 @@
     std::lock_guard<std::mutex> lock(requests_mutex_);
     requests.swap(requests_);
   }
+  std::vector<Request> unfinished;
   for (const Request& request : requests) {
     if (request.op == Op::kClose) {
       CloseChannel(request.id);
-    } else {
-      ResolvePending();
-    }
-  }
+      continue;
+    }
+    std::unique_ptr<HostLookup> lookup(LookupOf(request.id));
+    if (!lookup->WriteAnswers()) {
+      lookup.release();  // the request keeps it
+      unfinished.push_back(request);
+    }
+  }
+  if (unfinished.empty()) return;
+  // Back in the queue without a wake-up: the next answer brings one.
+  std::lock_guard<std::mutex> lock(requests_mutex_);
+  requests_.insert(requests_.begin(), unfinished.begin(), unfinished.end());
 }
 
 std::unique_ptr<QConnChannel> QConnMgr::TakeChannel(uint64_t id) {
@@ -263,24 +362,17 @@
 }
 
 void QConnMgr::ResolvePending() {
-  uint32_t count;
-  HostEntry* table;
+  // Runs when the loop is over: waits for the lookups still queued, so that every table handed
+  // over before Stop is complete. Close requests are dropped, the channels being gone.
+  std::vector<Request> requests;
   {
     std::lock_guard<std::mutex> lock(requests_mutex_);
-    count = resolve_count_;
-    table = resolve_table_;
-    resolve_count_ = 0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    HostEntry& entry = table[i];
-    uint32_t address = 0;
-    if (entry.host != nullptr && platform::ResolveIPv4(entry.host, &address)) {
-      entry.address = address;
-      std::printf("ip=%d\n", static_cast<int>(address));
-    } else {
-      entry.address = 0;
-      entry.failure[0] = entry.failure[1] = 1000;
-    }
+    requests.swap(requests_);
+  }
+  for (const Request& request : requests) {
+    if (request.op != Op::kResolve) continue;
+    std::unique_ptr<HostLookup> lookup(LookupOf(request.id));
+    lookup->Finish();
   }
 }
 
